Mask fills on the 24-bit image are slower than they need to be. `fillMask` and `fillMaskWithOpacity` blend one pixel at a time even when the processor has vector rows active, while ARGB sources drawn onto the same image already use those rows. A mask fill does the same per-pixel compositing, only with a constant colour, so large or mostly empty masks pay for scalar work they could avoid. Both mask fills should benefit from the active vector level. The bytes they write must stay exactly as they are now, at every level and for every coverage and opacity.

Both mask fills walk their rows with `forEachRow` and run a scalar loop over `w` pixels. Each pixel reads one mask byte, derives an alpha `a` from it, and then, unless `a` is 0 or `fillMask` copies the colour at 255, does three `blend256` calls with the colour bytes `cb`, `cg` and `cr`. Neither loop asks for `vectorRows()`, so the active vector level makes no difference to them. Zero coverage costs a test and a branch per pixel, even where a whole stretch of the mask is empty.

The ARGB paths in `drawClipped` and `drawWithOpacity` are built differently. They call `rgbFromArgb[0]`, which finishes some number of leading pixels, and a scalar loop completes the row. That scalar remainder in `drawClipped` is `compositeOntoRgb` with the source alpha: 0 leaves the pixel, 255 copies, and anything else blends. `fillMask` follows exactly the same three-way rule, with the mask byte as alpha and a constant colour as source. A mask row is therefore an ARGB row that has not been assembled yet.

`VectorRowTable` declares no entry that takes a coverage row and a constant colour. Adding one would mean new code for each vector level and a change to that header, which is far more than this problem needs. The existing ARGB entry already has the right arithmetic, and its contract is that it gives exactly the bytes of the scalar row. So I assemble short runs of ARGB pixels on the stack and hand them to that entry.

A run is 64 pixels, which is 256 bytes of stack. That is small enough to stay in the first-level cache and needs no allocation, whatever the mask width. A row of 100 pixels becomes one run of 64 and one of 36. Staging a complete row would need a buffer sized by the image, and I see no gain from that.

While filling a run I also OR the alphas together. If the result is 0, the run contains nothing to draw and the compositing call is skipped. Masks for text probably have many such stretches, and the check adds only one OR per pixel to a loop that touches each mask byte anyway.

Opacity needs care. The tempting form is to store the raw mask byte as alpha and pass `op` as the table's opacity. That is wrong, because the partial ARGB rule is `(opacity * alpha) >> 8`, while the mask rule uses `op` unchanged at full coverage. With `op` 100 and mask 255, the ARGB rule gives 99 and the mask rule gives 100. For a destination byte of 200 and a colour byte of 48, alpha 99 gives 141 and alpha 100 gives 140, so the output would be off by one.

I therefore compute the final alpha first, store that in the run, and always composite the run at opacity 255, where the alpha is used as it stands. The two mask fills then differ only in how a mask byte becomes an alpha. I pass that rule as a small callable to one shared template: the identity for `fillMask`, and the existing `op` expression for `fillMaskWithOpacity`. A 256-entry lookup table would also work, but building it on every call would cost more than a small glyph has pixels.

Take colour 0x102030, mask byte 128 and `op` 100 over a destination pixel whose blue byte is 200. Today `a` is `(128 * 100) >> 8`, which is 50, and `blend256(200, 48, 50)` gives 170. With the new code the run holds the word 0x32102030, whose alpha byte is also 50, and compositing it at opacity 255 gives 170 again. In `fillMask`, mask byte 128 gives alpha 128 and a blue byte of 124 both before and after.

The top byte of `rgb` has to be cleared before the alpha is merged in. The present loops ignore that byte because they extract only the low three, so a caller may pass a colour with its alpha still set. Without the masking, such a colour would corrupt the staged coverage. The staged words rely on the blue byte coming first in memory, which is the same B, G, R, A layout that the ARGB image declares for the word 0xAARRGGBB.

Overlapping memory is the other way the result could change. The scalar loop reads a mask byte just before it writes the corresponding pixel, so if the mask row and the destination row share bytes, later reads see earlier writes. Staging reads up to 64 mask bytes ahead and would not. It is an odd case, but `copyBgrFromArgb` already guards its own fast path against it, so I move that test into a helper, `rgbRowOverlaps`, and use it in both places. Checking one row at a time is enough, because a row is still finished before the next one is read. When the rows overlap, or when there is no table, the direct scalar loop runs.

The step of letting the table do the leading pixels and finishing the rest in scalar code appears twice today, and the mask runs would be a third copy. I put it in `compositeRowOntoRgb`, which takes the table, the row, a pixel count and the opacity. At 255 it uses the pixel's alpha directly; below that it scales by `(opacity * s[3]) >> 8`. For the partial case the scalar code now goes through `compositeOntoRgb`, which still skips alpha 0. Its copy branch for 255 cannot be reached there, since an opacity of 254 gives at most 253.

There is a cost for very narrow masks. If a row is shorter than the group size of the vector routine, the routine may finish no pixels, and the row is staged and then composited by the scalar remainder. That is some extra work on a few pixels. I prefer not to add a width threshold until someone has measured where the break-even lies, because the right number probably depends on the level. The output does not depend on that choice.

Callers see no difference apart from speed. The requirement that the mask is an `ImageBS` stays, the clipping call before the loops is untouched, and a mask that fails either check still draws nothing. The comment at the head of the file says which operations use the row routines, so it has to mention that mask fills now go through staged ARGB pixels. The `std::min` that bounds the last run needs `<algorithm>`.

Tests should compare each level with the scalar one, using `setRowLevelCap` to select it. Useful widths are 1, 63, 64, 65 and 100, so that the run boundary and the remainder are both exercised. The mask should contain every value from 0 to 255 plus an empty stretch longer than 64 pixels. Opacities 1, 100, 254 and 255 cover the exact full-coverage rule and the scaled one. A colour with a non-zero top byte should give the same bytes as one without it, and a mask that shares memory with the destination row should match the scalar result.

@@ -2,9 +2,10 @@
  * Blit and fill operations for a 3-byte-per-pixel bitmap. Each public entry clips first, with
  * clipBlitRects or clipFillRect, and returns when nothing is left. It then picks a path from the
  * source format and walks the rows with forEachRow. When vectorRows() or vectorStretch() returns a
- * table, its row routines do the work; otherwise scalar loops use blend256 and addSat. Entry
- * points that take an opacity treat values above 254 as the opaque operation and values below 1
- * (or 0 after masking to a byte) as drawing nothing.
+ * table, its row routines do the work; otherwise scalar loops use blend256 and addSat. The mask
+ * fills have no row routine of their own: they turn short runs of coverage into 4-byte pixels and
+ * composite those as an ARGB row. Entry points that take an opacity treat values above 254 as the
+ * opaque operation and values below 1 (or 0 after masking to a byte) as drawing nothing.
  */
 #include "image/ImageBRGB.h"
 
@@ -20,6 +21,7 @@
 #include "image/raster/VectorRows.h"
 #include "image/raster/VectorStretch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nuvo::image {
@@ -38,18 +40,24 @@
                        src.getPitch());
 }
 
+// True when a destination row of w 3-byte pixels shares a byte with a source row of w pixels of
+// srcBytesPerPixel bytes. For example, with w=10, a 4-byte source at address 1000 covers 1000..1039
+// and a destination at 1020 covers 1020..1049, so they overlap.
+inline bool rgbRowOverlaps(const uint8_t* d, const uint8_t* s, int w, int srcBytesPerPixel)
+{
+    const auto dLo = reinterpret_cast<uintptr_t>(d), sLo = reinterpret_cast<uintptr_t>(s);
+    return dLo < sLo + uintptr_t(w) * uintptr_t(srcBytesPerPixel) && sLo < dLo + uintptr_t(w) * 3u;
+}
+
 // Keeps the first three bytes of each 4-byte source pixel and drops the fourth, so alpha is
 // discarded and nothing is blended.
 void copyBgrFromArgb(const Image& dst, const Image& src, int dx, int dy, int sx, int sy, int w, int h)
 {
     const VectorStretchTable* vs = vectorStretch();
     forEachRow(dst, src, dx, dy, sx, sy, h, [&](uint8_t* d, const uint8_t* s) {
-        const auto dLo = reinterpret_cast<uintptr_t>(d), sLo = reinterpret_cast<uintptr_t>(s);
         // The fast packRgb path runs only when the destination row (w*3 bytes) and the source row
-        // (w*4 bytes) do not overlap. For example, with w=10, a source at address 1000 covers
-        // 1000..1039 and a destination at 1020 covers 1020..1049; they overlap, so the scalar loop
-        // runs instead.
-        if (vs != nullptr && !(dLo < sLo + uintptr_t(w) * 4u && sLo < dLo + uintptr_t(w) * 3u)) {
+        // (w*4 bytes) do not overlap.
+        if (vs != nullptr && !rgbRowOverlaps(d, s, w, 4)) {
             vs->packRgb(d, s, size_t(w));
             return;
         }
@@ -77,6 +85,62 @@
     d[0] = static_cast<uint8_t>(blend256(d[0], s[0], a));
     d[1] = static_cast<uint8_t>(blend256(d[1], s[1], a));
     d[2] = static_cast<uint8_t>(blend256(d[2], s[2], a));
+}
+
+// Composites a row of n ARGB pixels onto RGB pixels at opacity 1 to 255. At 255 each pixel's alpha
+// is used as it is; below that it is scaled. For example, opacity 128 and alpha 200 give 100, while
+// opacity 128 and alpha 1 give 0, and that pixel is skipped.
+inline void compositeRowOntoRgb(const VectorRowTable* rows, uint8_t* d, const uint8_t* s, int n, int opacity)
+{
+    // The vector routine returns how many leading pixels it finished, and the scalar loop resumes
+    // from there. For example, with n=10 and a return of 8, the last two pixels go through
+    // compositeOntoRgb. With no table, done is 0 and the scalar loop does the whole row.
+    const int done = rows != nullptr ? static_cast<int>(rows->rgbFromArgb[0](d, s, size_t(n), opacity)) : 0;
+    d += 3 * done;
+    s += 4 * done;
+    for (int k = done; k < n; ++k, d += 3, s += 4) {
+        compositeOntoRgb(d, s, opacity == 255 ? s[3] : (opacity * s[3]) >> 8);
+    }
+}
+
+// Mask pixels turned into ARGB pixels at a time by fillMaskOntoRgb.
+constexpr int kMaskRunPixels = 64;
+
+// Paints rgb through the mask rows of an already clipped rectangle. coverage maps a mask byte to the
+// alpha (0 to 255) that the pixel is blended with.
+template <class CoverageFn>
+void fillMaskOntoRgb(const Image& dst, const Image& mask, int dx, int dy, int sx, int sy, int w, int h,
+                     uint32_t rgb, CoverageFn coverage)
+{
+    const VectorRowTable* rows = vectorRows();
+    // The top byte of rgb is cleared because the run words hold the alpha there.
+    const uint32_t colour = rgb & 0xFFFFFF;
+    const uint8_t bgr[3] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                            static_cast<uint8_t>(colour >> 16)};
+    forEachRow(dst, mask, dx, dy, sx, sy, h, [&](uint8_t* d, const uint8_t* m) {
+        // Runs read the mask ahead of the writes, so overlapping rows keep the in-order loop.
+        if (rows == nullptr || rgbRowOverlaps(d, m, w, 1)) {
+            for (int k = 0; k < w; ++k, d += 3) {
+                compositeOntoRgb(d, bgr, coverage(m[k]));
+            }
+            return;
+        }
+        uint32_t run[kMaskRunPixels];
+        for (int k = 0; k < w; k += kMaskRunPixels) {
+            const int n = std::min(kMaskRunPixels, w - k);
+            uint32_t covered = 0;
+            for (int i = 0; i < n; ++i) {
+                const uint32_t a = static_cast<uint32_t>(coverage(m[k + i]));
+                run[i] = colour | a << 24;
+                covered |= a;
+            }
+            // A run without any coverage draws nothing.
+            if (covered != 0) {
+                // The alphas are final, so the run is composited at full opacity.
+                compositeRowOntoRgb(rows, d + 3 * k, reinterpret_cast<const uint8_t*>(run), n, 255);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -131,16 +195,7 @@
     case kFormatArgb: {
         const VectorRowTable* rows = vectorRows();
         forEachRow(*this, *src, dx, dy, sx, sy, h, [&](uint8_t* d, const uint8_t* s) {
-            // The vector routine returns how many leading pixels it finished, and the scalar loop
-            // resumes from there. For example, with w=10 and a return of 8, the last two pixels go
-            // through compositeOntoRgb. With no table, done is 0 and the scalar loop does the
-            // whole row.
-            const int done = rows != nullptr ? static_cast<int>(rows->rgbFromArgb[0](d, s, size_t(w), 255)) : 0;
-            d += 3 * done;
-            s += 4 * done;
-            for (int k = done; k < w; ++k, d += 3, s += 4) {
-                compositeOntoRgb(d, s, s[3]);
-            }
+            compositeRowOntoRgb(rows, d, s, w, 255);
         });
         break;
     }
@@ -232,19 +287,7 @@
     case kFormatArgb: {
         const VectorRowTable* rows = vectorRows();
         forEachRow(*this, *src, dx, dy, sx, sy, h, [&](uint8_t* d, const uint8_t* s) {
-            const int done = rows != nullptr ? static_cast<int>(rows->rgbFromArgb[0](d, s, size_t(w), opacity)) : 0;
-            d += 3 * done;
-            s += 4 * done;
-            for (int k = done; k < w; ++k, d += 3, s += 4) {
-                // Scales the pixel's alpha by the opacity. For example, opacity 128 and alpha 200
-                // give 100. Opacity 128 and alpha 1 give 0, and that pixel is skipped.
-                const int a = (opacity * s[3]) >> 8;
-                if (a != 0) {
-                    d[0] = static_cast<uint8_t>(blend256(d[0], s[0], a));
-                    d[1] = static_cast<uint8_t>(blend256(d[1], s[1], a));
-                    d[2] = static_cast<uint8_t>(blend256(d[2], s[2], a));
-                }
-            }
+            compositeRowOntoRgb(rows, d, s, w, opacity);
         });
         break;
     }
@@ -307,24 +350,7 @@
     if (dynamic_cast<const ImageBS*>(mask) == nullptr || !clipBlitRects(*this, *mask, dx, dy, sx, sy, w, h)) {
         return;
     }
-    const int cb = rgb & 0xFF, cg = (rgb >> 8) & 0xFF, cr = (rgb >> 16) & 0xFF;
-    forEachRow(*this, *mask, dx, dy, sx, sy, h, [&](uint8_t* d, const uint8_t* m) {
-        for (int k = 0; k < w; ++k, d += 3) {
-            const int a = m[k];
-            if (a == 0) {
-                continue;
-            }
-            if (a == 255) {
-                d[0] = static_cast<uint8_t>(cb);
-                d[1] = static_cast<uint8_t>(cg);
-                d[2] = static_cast<uint8_t>(cr);
-                continue;
-            }
-            d[0] = static_cast<uint8_t>(blend256(d[0], cb, a));
-            d[1] = static_cast<uint8_t>(blend256(d[1], cg, a));
-            d[2] = static_cast<uint8_t>(blend256(d[2], cr, a));
-        }
-    });
+    fillMaskOntoRgb(*this, *mask, dx, dy, sx, sy, w, h, rgb, [](int m) { return m; });
 }
 
 void ImageBRGB::fillMaskWithOpacity(int dx, int dy, int sx, int sy, int w, int h, uint32_t rgb, int opacity,
@@ -343,20 +369,10 @@
     if (dynamic_cast<const ImageBS*>(mask) == nullptr || !clipBlitRects(*this, *mask, dx, dy, sx, sy, w, h)) {
         return;
     }
-    const int cb = rgb & 0xFF, cg = (rgb >> 8) & 0xFF, cr = (rgb >> 16) & 0xFF;
-    forEachRow(*this, *mask, dx, dy, sx, sy, h, [&](uint8_t* d, const uint8_t* m) {
-        for (int k = 0; k < w; ++k, d += 3) {
-            // Full coverage uses op exactly, and partial coverage scales it. For example, m=128
-            // and op=100 give 50, while m=1 and op=200 give 0, so that pixel is skipped.
-            const int a = m[k] == 255 ? op : (m[k] * op) >> 8;
-            if (a == 0) {
-                continue;
-            }
-            d[0] = static_cast<uint8_t>(blend256(d[0], cb, a));
-            d[1] = static_cast<uint8_t>(blend256(d[1], cg, a));
-            d[2] = static_cast<uint8_t>(blend256(d[2], cr, a));
-        }
-    });
+    // Full coverage uses op exactly, and partial coverage scales it. For example, m=128 and op=100
+    // give 50, while m=1 and op=200 give 0, so that pixel is skipped.
+    fillMaskOntoRgb(*this, *mask, dx, dy, sx, sy, w, h, rgb,
+                    [op](int m) { return m == 255 ? op : (m * op) >> 8; });
 }
 
 void ImageBRGB::fillRect(int x, int y, int w, int h, uint32_t rgb, int opacity)
